`export` gives no choice of encoding, and its help does not say which one it writes. The dictionary stores GBK, while the terminal and most editors use UTF-8, so an exported list with Chinese text usually has to be converted by hand before it can be read or changed. Please let users ask for UTF-8 with `export --utf8 FILE`, keeping plain `export` as it is. An entry that cannot be converted exactly must be refused by number, with FILE left untouched, not written with question marks. The help for export and import should name the encodings they handle.

`RunExport` takes one FILE, opens the user dictionary for editing and hands the path to `ExportUserEntries`, which writes every entry in physical order as "english;chinese" lines ending in CR LF. There is no way to influence the encoding: `kExport` has the empty option pair, so `--utf8` is an unknown option today. The help text does not mention an encoding at all, which leaves the user to find out from the bytes.

The stored text is GBK, and the export most likely writes those bytes as they are stored. The rest of the command line works in UTF-8: `RunAdd` converts typed UTF-8 arguments to GBK, and `PrintLine` converts GBK back to UTF-8 for the terminal. Export is therefore the odd one out, because its result looks garbled in a UTF-8 terminal as soon as an entry has a Chinese side.

Take an entry with the English side apple and the Chinese side 苹果. The GBK bytes of the Chinese side are C6 BB B9 FB, so the exported line is 12 bytes long with its CR LF. With `--utf8` the Chinese side becomes E8 8B B9 E6 9E 9C and the line is 14 bytes long. Without the option, the call to `ExportUserEntries` stays exactly the one made today.

The return trip matters as much as the export, since people export a list in order to edit it and import it again. The import text reader, `CImportText`, takes a file as UTF-8 when its bytes are well-formed UTF-8 and not all ASCII, and converts it line by line. So a UTF-8 export needs no byte-order mark to be recognised, and I leave the mark out because many plain text tools stumble over it.

The import help still says the lines are GBK only. If export can produce UTF-8, that sentence would make a user think the file cannot be imported again, so I extend it to GBK or UTF-8. No import code changes for this, only the wording and the line breaks around it.

One obvious approach is to call `ExportUserEntries` first and then convert the finished file in place. That guarantees the same set of entries, but it writes FILE twice, leaves a GBK file behind if the second step fails, and cannot work when FILE is a pipe or a device. Reading the records from the open table avoids all three problems, and `GetField` already delivers each side with its trailing spaces removed.

The conversion itself needs care. `GbkToUtf8` never fails: bytes that form no valid sequence become '?'. A dictionary can hold such bytes, for instance from an imported GBK file with a damaged character. Writing '?' silently would lose data in a file that may be used as a backup, and `RunAdd` already takes the opposite position by refusing text rather than storing '?'.

So I check each line by converting it back with `CStrictUtf8ToGbk` and comparing it with the stored bytes. For the apple line the comparison succeeds. For a Chinese side that contains the byte FF, which is not valid GBK, the UTF-8 text holds '?', the way back gives 3F instead of FF, and the line is refused. Comparing the bytes is stricter than looking for '?', which an entry may legitimately contain.

On a refusal I print the number of the entry and point to export without `--utf8`, which does not convert through this path. The number counts from 1, so it matches the line the entry would have in the exported file. An entry that cannot be read gets its own message, because blaming the encoding there would be misleading.

FILE must survive a refusal. If I wrote line by line, an unconvertible entry near the end would already have truncated an older export and replaced it with half a list. I therefore collect the whole text in memory and create the file only when every entry has passed. Each side is at most 100 bytes, so this costs little memory for a dictionary that one person maintains.

For the write I use `CStdioFile` in text mode, whose `WriteString` turns "\n" into CR LF, so the line ends match those of the plain export. Text writes are buffered, which means a full disk may only be noticed later. I call `Flush` and count its result, so that a failed write is not reported as success. An empty dictionary simply gives an empty file.

`RunExport` keeps its structure. Once the dictionary is open, `FinishEditing` has to run on every path, because it shares the dictionary again. The refusal path therefore calls `FinishEditing(db, false)` before it returns `kExitFailed`. Both ways of writing end at the same place and use the existing "could not be written" message with the path.

Two comments would become false and need attention. The note on the option pairs says that only import lists an option, and the one in `RunExport` says that only the write decides the status. With `--utf8` the conversion can decide it as well, before any write happens. The introduction at the top should also mention the new form of export.

Tests should pin down the exact bytes of a UTF-8 export with the apple entry, including CR LF and the absence of a byte-order mark, and then import that file with `--replace` and compare the entries. Another test should store an entry with an invalid byte, place an existing file at FILE, and expect exit status 1, the entry's number on standard error and unchanged file contents. A plain export of the same dictionary should still succeed, and an ASCII-only dictionary should give the same bytes either way.

@@ -1,11 +1,13 @@
-// add, import and export: the user dictionary editor's three actions; and
-// repair, which salvages a user dictionary that cannot be read.
+// add, import and export: the user dictionary editor's three actions, with
+// export also able to write UTF-8; and repair, which salvages a user
+// dictionary that cannot be read.
 #include <cstdio>
 
 #include "cli/command.h"
 #include "cli/terminal.h"
 #include "dictstore/dict_db.h"
 #include "platform/gbk_text.h"
+#include "platform/std_file.h"
 #include "userdict/user_dictionary.h"
 #include "userdict/user_dictionary_repair.h"
 
@@ -19,7 +21,7 @@
 int RunExport(const Args& args, const Context& context);
 int RunRepair(const Args& args, const Context& context);
 
-// The empty option pair gives add no options. Only import lists one.
+// The empty option pair gives add no options. Import and export list one each.
 const Command kAdd = {"add",
                       "add ENGLISH CHINESE",
                       "Adds one entry to the user dictionary, as the editor's add button does,\n"
@@ -32,16 +34,20 @@
 // kAppend.
 const Command kImport = {"import",
                          "import [--replace] FILE",
-                         "Imports a text file of \"english;chinese\" lines (GBK) into the user\n"
-                         "dictionary, appending or, with --replace, replacing its entries, with the\n"
-                         "editor's checks; then rebuilds its indexes.",
+                         "Imports a text file of \"english;chinese\" lines (GBK or UTF-8) into the\n"
+                         "user dictionary, appending or, with --replace, replacing its entries, with\n"
+                         "the editor's checks; then rebuilds its indexes.",
                          {{"replace"}, {}},
                          RunImport};
 
+// "utf8" is the option RunExport reads through args.Has to write UTF-8 instead of the stored GBK.
 const Command kExport = {"export",
-                         "export FILE",
-                         "Writes every entry of the user dictionary to FILE as \"english;chinese\" lines.",
-                         {{}, {}},
+                         "export [--utf8] FILE",
+                         "Writes every entry of the user dictionary to FILE as \"english;chinese\" lines,\n"
+                         "in GBK or, with --utf8, in UTF-8. With --utf8, an entry that cannot be\n"
+                         "converted without loss is refused and FILE is left as it was. Import reads\n"
+                         "both encodings.",
+                         {{"utf8"}, {}},
                          RunExport};
 
 // Repair takes no options, and RunRepair refuses any positional argument.
@@ -61,6 +67,49 @@
   // that directory.
   db.SetDirectory(context.directory);
   return OpenUserDictionaryForEditing(db);
+}
+
+// Collects every entry of the open dictionary, in physical order, as UTF-8
+// "english;chinese" lines. False, after naming the entry on standard error,
+// when one cannot be read or would not come back from UTF-8 as the same GBK.
+bool CollectUtf8Lines(CDictDB& db, std::string& text) {
+  CStrictUtf8ToGbk converter;
+  for (int32_t record = 0; record < db.GetRecordCount(); ++record) {
+    // Records count from 0. The messages count from 1, as the lines of the exported file do.
+    const long number = static_cast<long>(record) + 1;
+    // Field 0 is the English side, field 1 the Chinese side.
+    std::string english, chinese;
+    if (!db.GetField(record, 0, english) || !db.GetField(record, 1, chinese)) {
+      std::fprintf(stderr, "tevo-cli: entry %ld could not be read\n", number);
+      return false;
+    }
+    const std::string line = english + ";" + chinese;
+    const std::string utf8 = GbkToUtf8(line);
+    // GbkToUtf8 puts '?' for bytes that are not GBK and never fails, so only the way back shows
+    // whether anything was lost.
+    std::string back;
+    if (!converter.Convert(utf8, back) || back != line) {
+      std::fprintf(stderr,
+                   "tevo-cli: entry %ld cannot be converted to UTF-8 without loss; "
+                   "export without --utf8 instead\n",
+                   number);
+      return false;
+    }
+    text += utf8;
+    text += '\n';
+  }
+  return true;
+}
+
+// Writes text to the file at path, replacing what it held, with every "\n"
+// as CR LF. False when the file cannot be created or a write failed.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  CStdioFile file;
+  if (!file.Open(path, CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFile::typeText)) return false;
+  // Text-mode writes are buffered, so a full disk may show only in the flush.
+  bool written = file.WriteString(text) && file.Flush();
+  file.Close();
+  return written;
 }
 
 int RunAdd(const Args& args, const Context& context) {
@@ -120,11 +169,20 @@
   CDictDB db;
   CDBF::ScopedReadOptions folded(db, kLookupReadOptions);
   if (!OpenForEditing(db, context)) return kExitFailed;
-  bool exported = ExportUserEntries(db, args.Positional()[0]);
-  // Export changes nothing, so FinishEditing gets false. Its result is ignored, and only the write
-  // decides the status.
+  const std::string& path = args.Positional()[0];
+  const bool utf8 = args.Has("utf8");
+  // The UTF-8 text is complete before the file is created, so a refused entry leaves an existing
+  // FILE as it was. CollectUtf8Lines has already said why it failed.
+  std::string text;
+  if (utf8 && !CollectUtf8Lines(db, text)) {
+    FinishEditing(db, false);
+    return kExitFailed;
+  }
+  bool exported = utf8 ? WriteTextFile(path, text) : ExportUserEntries(db, path);
+  // Export changes nothing, so FinishEditing gets false. Its result is ignored, and from here only
+  // the write decides the status.
   FinishEditing(db, false);
-  if (!exported) std::fprintf(stderr, "tevo-cli: %s could not be written\n", args.Positional()[0].c_str());
+  if (!exported) std::fprintf(stderr, "tevo-cli: %s could not be written\n", path.c_str());
   return exported ? kExitOk : kExitFailed;
 }
 
